The Start fit enabling-rule test tries only zero for a bad numerical-derivative increment or step parameter. It should also pin the refusal of infinite and NaN values for both settings, and of a negative step parameter, because such values make a fit meaningless.

The table in this test covers the step parameter with a single bad value, 0.0, and the increment case beside it also uses 0.0. The documented rule for StartFitAvailability is wider than that: it asks for a nonzero finite increment when derivatives are numerical, and for a positive finite step parameter. The finite half of both conditions, and the sign of the step parameter, are therefore not pinned by these rows.

The gap matters because the obvious simplifications of such a check still refuse zero. Suppose the rule were reduced to stepParameter <= 0.0. With 0.0 the fit is refused and the present row passes, yet NaN compares false and infinity is not below zero, so both would be allowed unnoticed. With the new rows, kNaN and kInf each expect a refusal that mentions "step parameter", so that simplification fails. Likewise, a test for stepParameter == 0.0 would let -0.1 through, and the negative row catches it. For the increment, a plain comparison with 0.0 accepts both kInf and kNaN, and the two new rows expect a refusal that mentions "increment".

I extend the existing table instead of writing a separate test, since each row needs only a change to the document, the expected answer and a word from the reason. The increment rows must set numericalDerivatives to 1, because the neighbouring row shows that a zero increment is acceptable when the derivatives are analytic. The two special values come from std::numeric_limits, so I include <limits>. Naming them once as local constexpr constants keeps the rows short, and the lambdas can read their values without a capture.

I expect no change in the program itself, because the documented rule already demands these refusals. The reason words are the ones that the zero cases use, on the assumption that the same sentence probably covers every bad value of a setting. I leave a negative increment out, since the rule asks only that the increment be nonzero and finite.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <ostream>
 #include <string>
 
@@ -66,6 +67,8 @@
 
 TEST_F(FitAvailabilityTest, FollowsTheRuleAndExplainsRefusals) {
   AssignStrongest(4, std::vector<double>(4, 0.0));
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
   struct Case {
     const char *what;
     std::function<void(CKestrelDoc &, SpinrotFitTest &)> change;
@@ -117,8 +120,26 @@
        false, "increment"},
       {"zero increment unused by analytic derivatives",
        [](CKestrelDoc &d, SpinrotFitTest &) { d.constIncrement = 0.0; }, true, ""},
+      {"numerical derivatives with an infinite increment",
+       [](CKestrelDoc &d, SpinrotFitTest &) {
+         d.numericalDerivatives = 1;
+         d.constIncrement = kInf;
+       },
+       false, "increment"},
+      {"numerical derivatives with a NaN increment",
+       [](CKestrelDoc &d, SpinrotFitTest &) {
+         d.numericalDerivatives = 1;
+         d.constIncrement = kNaN;
+       },
+       false, "increment"},
       {"step parameter 0", [](CKestrelDoc &d, SpinrotFitTest &) { d.stepParameter = 0.0; }, false,
        "step parameter"},
+      {"negative step parameter",
+       [](CKestrelDoc &d, SpinrotFitTest &) { d.stepParameter = -0.1; }, false, "step parameter"},
+      {"infinite step parameter",
+       [](CKestrelDoc &d, SpinrotFitTest &) { d.stepParameter = kInf; }, false, "step parameter"},
+      {"NaN step parameter",
+       [](CKestrelDoc &d, SpinrotFitTest &) { d.stepParameter = kNaN; }, false, "step parameter"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
